The chat notification cases only ever meet servers that offer inline reply, so the Reply button shown by a server without it goes unchecked for chats. No case shows that pressing that button opens the thread either, and the same is missing for a plain click on a chat notification. If any of these broke, users on such desktops could not answer from a notification, and the suite would stay green. Please cover the chat notification's reply action on a server without inline reply, and cover opening the thread by click and by Reply for chats, and by Reply for messages.

The data of `chatNotificationEscapedForMarkupServers` has two rows, "markup server" and "plain server". They differ in `body-markup`, but both capability strings contain `inline-reply`. The last check in the case is a fixed `calls[0].actions.contains("inline-reply")`, so the case can only describe a server that takes typed text in place. What a chat notification offers on any other server is not pinned here.

That other kind of server matters, because inline reply is an optional capability of a freedesktop notification server. On a server without it, the centre is meant to offer an ordinary action whose key is `reply`, and pressing it should lead to the conversation. A user there has no other way to answer from the notification, so a missing button or a dead one is a real loss of function.

The first need is to make the expected action part of the data. I give the case a `replyAction` column and a third row whose capabilities are `body body-markup actions`. The expected body there is the same escaped text as in the first row, because that server reads markup too. The expected action is `reply`.

The row values show the difference. With the present fixed check, a row with `body body-markup actions` would look for `inline-reply` on a server that never offered it, and the case would fail although the program is right. With the column, the same row looks for `reply` and also requires that `inline-reply` is absent. For "plain server" the column holds `inline-reply`, so the check asks exactly what it asks today.

I state the absence as a comparison: whether the actions contain `inline-reply` must equal whether the row expects it. That keeps the present check for the first two rows at full strength and adds the negative for the third. I do not demand that `reply` is absent on inline servers, since nothing in the present checks promises that, and a server that is sent both keys would do no harm.

An offered button is only half of the behaviour, so the second need is a case that presses it. The mock server can emit `ActionInvoked` with the notification's id and an action key, which is how a desktop reports both a click and a button. The key `default` stands for the plain click and `reply` for the button. I want three rows: a chat opened by click, a chat opened by Reply without inline reply, and a message opened by Reply without inline reply.

I run these against the real session and the simulator instead of the recorded stand-ins. The path from the signal to the window goes through the telephony bridge, and the typed-reply cases already build it by taking `BridgeNeighbours::Defaults()` and clearing `attach` and `detach`. Doing the same keeps sounds and icons out and exercises the delegate that the application uses. The cost is one login per row, which I accept for an end-to-end answer.

The base version decides which kind of conversation a row is about. The chat rows log in at 3.0 and the message row at 2.9, because `ChatWindowHandler` keeps a chat thread window from 3.0 on and a message window before that. Both kinds are found through `windowFor` and counted by `windowCount`, so one test body serves all three rows.

The thread id needs some care. For a chat the simulator command names it, `T100`, so the case knows it beforehand. For a message the simulator picks it, and it has to be read from the `MessageEvent` line in the log. The typed-reply case for messages does that inline with a regular expression, so I move the lookup into a small helper, `messageThread`, and use it in both cases. It gives an empty string when no line matches. The existing case therefore checks for a non-empty id, which is as strict as `hasMatch()` because `\S+` cannot capture an empty text.

The order of the checks matters too. Once the notification is shown, and before anything is pressed, the window count must be 0; otherwise a window that opened by itself would pass for the result of the press. After the signal the case waits until `windowFor(thread)` answers, with the usual `kEndToEndWait`, and then requires a count of exactly 1. The wait is needed because the signal travels over the bus and the window opens on the GUI thread later.

One more edge deserves a check. An activation without typed text reaches the delegate with an empty reply, and a mistake there could send an empty message to the colleague. Each row therefore names the request that a typed reply would cause, `SendChat` or `SendMessage`, and the simulator's log must hold no such line once the window is open. In the chat row with Reply, for example, the signal carries the key `reply`, the window for `T100` appears, and the count of `SendChat` lines is 0.

I leave the window's contents alone in this case. What a transcript shows is a matter for the window's own tests, and reading a chat window here would tie the case to its layout. The opening comment of the file also deserves a mention of activation, since it sums up what the tests cover and currently stops at replacing the earlier notification. The program itself needs no change, because these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // Chat and message notifications through a notification server on a
 // private session bus (run under dbus-run-session): plain texts, escaped
 // for a server that reads markup; the latest message of a thread replaces
-// the one shown before.
+// the one shown before; a click, or Reply on a server without inline
+// reply, opens the thread.
 #include <atomic>
 
 #include <QDBusArgument>
@@ -125,12 +126,18 @@
   void chatNotificationEscapedForMarkupServers_data() {
     QTest::addColumn<QString>("capabilities");
     QTest::addColumn<QString>("body");
-    QTest::newRow("markup server") << "body body-markup actions inline-reply" << "Maya Okafor: Lunch &lt;b&gt;now&lt;/b&gt; &amp; then?";
-    QTest::newRow("plain server") << "body actions inline-reply" << "Maya Okafor: Lunch <b>now</b> & then?";
+    QTest::addColumn<QString>("replyAction");
+    QTest::newRow("markup server") << "body body-markup actions inline-reply"
+                                   << "Maya Okafor: Lunch &lt;b&gt;now&lt;/b&gt; &amp; then?" << "inline-reply";
+    QTest::newRow("plain server") << "body actions inline-reply" << "Maya Okafor: Lunch <b>now</b> & then?"
+                                  << "inline-reply";
+    QTest::newRow("markup server without inline reply")
+        << "body body-markup actions" << "Maya Okafor: Lunch &lt;b&gt;now&lt;/b&gt; &amp; then?" << "reply";
   }
   void chatNotificationEscapedForMarkupServers() {
     QFETCH(QString, capabilities);
     QFETCH(QString, body);
+    QFETCH(QString, replyAction);
     QVERIFY(startServer(capabilities));
     QSignalSpy shown(center.get(), &FreedesktopNotificationCenter::notificationShown);
     // The server's markup "#BD1#" is dropped; a literal tag the colleague typed stays text.
@@ -140,7 +147,8 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].summary, QStringLiteral("New message"));
     QCOMPARE(calls[0].body, body);
-    QVERIFY(calls[0].actions.contains("inline-reply"));
+    QVERIFY(calls[0].actions.contains(replyAction));
+    QCOMPARE(calls[0].actions.contains("inline-reply"), replyAction == "inline-reply");
   }
 
   void latestMessageReplacesTheShownOne() {
@@ -259,10 +267,8 @@
     QVERIFY2(sent.startsWith("ok"), qPrintable(sent));
     QVERIFY(shown.wait(kEndToEndWait));
     QVERIFY(notifyCalls().last().actions.contains("inline-reply"));
-    const QRegularExpressionMatch event =
-        QRegularExpression("evt MessageEvent (\\S+) \\S+ from=emma ").match(sim->log().filter("from=emma").value(0));
-    QVERIFY(event.hasMatch());
-    const QString thread = event.captured(1);
+    const QString thread = messageThread(sim, QStringLiteral("emma"));
+    QVERIFY(!thread.isEmpty());
     emitSignal("NotificationReplied", "us", {shown.first().first(), QStringLiteral("Calling you now")});
     QVERIFY2(logged("req \\S+ SendMessage .*Recipient=emma .*Body=\"Calling you now\" .*ThreadID=" + thread),
              qPrintable(sim->log().join('\n')));
@@ -327,6 +333,54 @@
     QTRY_VERIFY_WITH_TIMEOUT(ownAlertHandled.load() > 0, kEndToEndWait);
     QVERIFY(!ChatWindowHandler::sharedHandler()->windowFor("T100"));
     QCOMPARE(ChatWindowHandler::sharedHandler()->windowCount(), 0);
+  }
+
+  // Activating a notification opens its thread: a plain click, and the Reply
+  // button of a server that takes no text in place. Nothing was typed, so
+  // nothing is sent.
+  void activationOpensTheThread_data() {
+    QTest::addColumn<QString>("baseVersion");
+    QTest::addColumn<QString>("capabilities");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("request");  // what a typed reply would send
+    QTest::newRow("chat, click") << "3.0" << "body actions inline-reply" << "default"
+                                 << "chat mokafor T100 Could you cover the desk?" << "SendChat";
+    QTest::newRow("chat, Reply without inline reply") << "3.0" << "body actions" << "reply"
+                                                      << "chat mokafor T100 Could you cover the desk?" << "SendChat";
+    QTest::newRow("message, Reply without inline reply") << "2.9" << "body actions" << "reply"
+                                                         << "message emma 201 Please call back" << "SendMessage";
+  }
+  void activationOpensTheThread() {
+    QFETCH(QString, baseVersion);
+    QFETCH(QString, capabilities);
+    QFETCH(QString, action);
+    QFETCH(QString, command);
+    QFETCH(QString, request);
+    std::unique_ptr<TelSim::TelSimThread> simulator = logInWithRealSession(baseVersion);
+    QVERIFY(simulator);
+    TelSim::TelSimThread &sim = *simulator;
+    auto endSession = qScopeGuard([] { endRealSession(); });
+    QVERIFY(startServer(capabilities));
+    BridgeNeighbours neighbours = BridgeNeighbours::Defaults();
+    neighbours.attach = nullptr;
+    neighbours.detach = nullptr;
+    QVBackgroundHandler bridge(neighbours);
+    QSignalSpy shown(center.get(), &FreedesktopNotificationCenter::notificationShown);
+
+    const QString sent = sim->command(command);
+    QVERIFY2(sent.startsWith("ok"), qPrintable(sent));
+    QVERIFY(shown.wait(kEndToEndWait));
+    // A chat's thread is named by the command, a message's by the simulator.
+    const QString thread =
+        request == "SendChat" ? QStringLiteral("T100") : messageThread(sim, QStringLiteral("emma"));
+    QVERIFY(!thread.isEmpty());
+    // Announced only: the window waits for the user.
+    QCOMPARE(ChatWindowHandler::sharedHandler()->windowCount(), 0);
+    emitSignal("ActionInvoked", "us", {shown.first().first(), action});
+    QTRY_VERIFY_WITH_TIMEOUT(ChatWindowHandler::sharedHandler()->windowFor(thread), kEndToEndWait);
+    QCOMPARE(ChatWindowHandler::sharedHandler()->windowCount(), 1);
+    QCOMPARE(sim->log().filter(request).size(), 0);
   }
 
 private:
@@ -367,6 +421,11 @@
     MessagingHandler::sharedHandler()->resetForTesting();
     Session::ResetSharedSession();
   }
+  // The thread of the writer's first message in the simulator's log ("" when none).
+  static QString messageThread(TelSim::TelSimThread &sim, const QString &writer) {
+    const QRegularExpression event("evt MessageEvent (\\S+) \\S+ from=" + writer + " ");
+    return event.match(sim->log().filter("from=" + writer).value(0)).captured(1);
+  }
   static bool inLog(TelSim::TelSimThread &sim, const QString &pattern, int times = 1) {
     const QRegularExpression re(pattern);
     QElapsedTimer t;
